Setting `CollecteActive` to false on an article factory has no effect today. `TCustomCollectable` promises that nothing is collected while inactive, but `TFabriqueArticles::Collecter` frees every article regardless, so code cannot keep article pointers valid beyond one turn of the message loop.

Make the article factory honour `CollecteActive`. While it is false, a collection request leaves the cached and retired articles alone. If collection is switched off while a collection is under way, the articles not yet freed survive and are available from the factory again. Once it is switched back on, the next collection frees them as usual. Destroying the factory still frees everything.

`TFabriqueArticles::Collecter` moves `FArticles` and `FLibres` into local vectors, clears both members and passes each object to `Liberer`. Nowhere does it consult `GetCollecteActive()`. The class inherits that flag from `TCustomCollectable`, whose own `Collecter` is documented to do nothing while inactive. The override loses that half of the contract, so `SetCollecteActive(false)` on a factory is accepted and then ignored.

This matters because the collectables service asks the factory to collect at every turn of the message loop. An article pointer obtained from a table is therefore good for one turn at most. The inherited flag is the natural way to extend that lifetime for a while, and `TTable` code gets its articles through this same factory. I don't need a new switch, only to make the existing one work here.

The first step is an early return at the top of `Collecter` when the flag is false. Take a factory holding articles for rows 0 and 2, with collection suspended. Today a call frees both, and `NombreArticles()` then answers 0. With the early return the two cells are untouched, the count stays 2, and the pointers stay usable. The warning about a valid working copy is not written for that turn either, since nothing is being freed. It comes with the later collection if the copy is still valid then.

Unregistering the factory from the service while it is suspended would be another route, but it would not cover a direct call to `Collecter`, and the file's opening comment says that the factory is registered throughout its life. Calling the base `Collecter` would not help either: it passes the request to the list's elements, whereas the articles live in the two vectors. Testing the flag in the override keeps the decision where the objects are released.

The early return alone leaves a gap. The existing comment in `Collecter` already allows for an article's destructor calling back into the factory, and such a destructor can just as well switch collection off. With articles in cells 0, 1 and 2, suppose that freeing the first one suspends the factory. Today the loop carries on and frees the other two. I want the flag tested before each object, so that the articles of rows 1 and 2 survive. The same test belongs in the loop over the retired objects.

Stopping is not enough by itself, because the survivors sit in local vectors that would destroy them at the end of the function. They have to go back into the factory. I put the cell part of that in a file-local helper that takes the three vectors by reference, since the header stays as it is. It skips null entries, which are either rows without an object or objects already passed to `Liberer`, and it grows the cell list only for an actual survivor. In the example above, rows 1 and 2 return to cells 1 and 2, cell 0 is null, and the count is 2.

A destructor may also have requested a row during the interrupted collection, so the cell can already hold a newer object. Overwriting it would free an article that somebody has just received. I let the newer object keep the cell and move the older one to `FLibres`, where it stays alive for whoever still holds it. That is how the file already treats an object that loses its cell.

One more case comes from deletions. While objects are out of their cells, `OublierArticle` probably cannot find the one whose row is being deleted, so that object would come back without having been invalidated. Its index could later be given to a new row, and the old pointer would then seem valid again. The helper therefore invalidates a stored article that no longer answers `EstValide()` and sets it aside. I limit this to `MA_Stocke`, because an invalid working copy may be resting in its transient table's pool, and its state is not the factory's to change here.

The destructor needs no change in behaviour. It calls `Liberer` directly without going through `Collecter`, so suspension cannot leak objects there. I will say so in a comment, because a reader who knows about the flag will wonder. The file's opening comment should also mention suspension. With the flag left at its default of true, objects are freed in the same order and with the same `Signaler` values as before.

Tests should first pin down the plain case: suspend, collect, and check that the same pointer comes back for the row; then resume, collect, and check that both counts are 0. A second test needs an article class whose destructor suspends the factory, to check that the remaining rows keep their objects. Variants of it can request a row or delete one from that destructor. Destroying a suspended factory should still free every article.

@@ -2,7 +2,9 @@
  * Keeps the article objects of one table, each made on the first request for its row and stored in
  * the cell of that index. An object that no longer fits its cell moves to a second list and stays
  * alive until the next collection or the factory's end. The factory is registered with the
- * collection service throughout its life.
+ * collection service throughout its life. While its CollecteActive is false the collections free
+ * nothing: the objects, retired ones included, stay until a collection that follows its return to
+ * true.
  */
 #include "objectdb/FabriqueArticles.h"
 
@@ -11,6 +13,33 @@
 #include "objectdb/Article.h"
 #include "objectdb/CustomTable.h"
 #include "objectdb/ServiceCollectables.h"
+
+namespace {
+
+using TypeCellulesArticles = std::vector<std::unique_ptr<TArticle>>;
+
+// Puts back the objects that an interrupted collection took out of their cells and did not free. A
+// null entry of Pris is a row without object or an object freed already.
+void RemettreCellules(TypeCellulesArticles& Pris, TypeCellulesArticles& Cellules, TypeCellulesArticles& Libres) {
+  for (size_t Cellule = 0; Cellule < Pris.size(); ++Cellule) {
+    std::unique_ptr<TArticle>& Article = Pris[Cellule];
+    if (!Article) continue;
+    // A row deleted during the collection: OublierArticle could not find the object, which must not
+    // seem valid again once the index is reused. Working copies keep the state of their pool.
+    const bool Perdu = Article->ModeArticle() == MA_Stocke && !Article->EstValide();
+    if (Perdu) Article->Invalider();
+    // An object made for the row during the collection keeps the cell: a caller has just got it.
+    const bool Occupee = Cellule < Cellules.size() && Cellules[Cellule];
+    if (Perdu || Occupee) {
+      Libres.push_back(std::move(Article));
+      continue;
+    }
+    if (Cellule >= Cellules.size()) Cellules.resize(Cellule + 1);
+    Cellules[Cellule] = std::move(Article);
+  }
+}
+
+}  // namespace
 
 TFabriqueArticles::TFabriqueArticles(TCustomTable* Table) : TCustomCollectable(false), FTable(Table) {
   TServiceCollectablesApplication::Enregistrer(static_cast<ICollectable*>(this));
@@ -21,6 +50,7 @@
   // With no table, CreerArticle answers null, so an article being freed cannot make the factory
   // add objects during the loops.
   FTable = nullptr;
+  // Freed even while the collection is suspended: no object outlives its factory.
   for (auto& Article : FArticles) Liberer(std::move(Article), false);
   for (auto& Article : FLibres) Liberer(std::move(Article), false);
 }
@@ -83,12 +113,27 @@
 }
 
 void TFabriqueArticles::Collecter(TypeOptionsCollecte, TErreur*&) {
+  // Suspended: the pointers handed out stay good, as for any inactive collectable.
+  if (!GetCollecteActive()) return;
   // Objects are taken out before they are freed: a destructor may ask the factory again.
   std::vector<std::unique_ptr<TArticle>> Articles = std::move(FArticles);
   std::vector<std::unique_ptr<TArticle>> Libres = std::move(FLibres);
   FArticles.clear();
   FLibres.clear();
-  // Only articles still in their cells can raise the warning; retired ones go silently.
-  for (auto& Article : Articles) Liberer(std::move(Article), true);
-  for (auto& Article : Libres) Liberer(std::move(Article), false);
+  // Only articles still in their cells can raise the warning; retired ones go silently. The flag is
+  // read before each object: a destructor may also suspend the collection.
+  for (auto& Article : Articles) {
+    if (!GetCollecteActive()) break;
+    Liberer(std::move(Article), true);
+  }
+  for (auto& Article : Libres) {
+    if (!GetCollecteActive()) break;
+    Liberer(std::move(Article), false);
+  }
+  if (GetCollecteActive()) return;
+  // Suspended on the way: what is left goes back to the factory instead of ending with the lists.
+  RemettreCellules(Articles, FArticles, FLibres);
+  for (auto& Article : Libres) {
+    if (Article) FLibres.push_back(std::move(Article));
+  }
 }
